A TLS session fails with any host that asks for a client certificate, even when the host would go on without one. Many servers make the request optional, in the first handshake or in a later renegotiation, yet today it ends the negotiation as a failure and the fetch with it.

We have no client certificate to offer. When asked, the client should answer that it has none and carry on, leaving the host to decide whether to continue. Hosts that insist on a certificate should still end in a failure, and the negotiation must not go round forever.

Negotiate runs InitializeSecurityContextW in a loop and knows three statuses that do not end in failure: SEC_E_INCOMPLETE_MESSAGE, SEC_I_CONTINUE_NEEDED and SEC_E_OK. When the host's messages include a request for a client certificate and the credentials carry none, Schannel returns a fourth, SEC_I_INCOMPLETE_CREDENTIALS. That status is informational: it hands the decision back to the application, which may supply a certificate or call again without one. The loop makes no such distinction, so the status reaches the check for SEC_E_OK and SEC_I_CONTINUE_NEEDED and returns false. Handshake is then false as well, and HttpTransport gives up on the fetch.

Schannel's convention for this status is to repeat the call with the same input. I do that with ISC_REQ_USE_SUPPLIED_CREDS added to the context flags, which tells Schannel not to look for a client certificate by itself. It then answers the request with no certificate, and the host decides what follows. I name the combination kNoCertificateFlags beside kContextFlags, so that the only difference between the two sets can be read in one place.

I could pass the extra flag from the first round and hope that the status never appears. I do not want to rely on that, because the status describes credentials without a certificate, and the flag does not give them one. It would also alter the call for hosts that never ask. Reacting to the status leaves their rounds on kContextFlags, exactly as now. Searching the user's certificate store is another possibility, but it would disclose an identity nobody chose to send, and there is no setting through which anybody could choose it.

Two details of the retry matter. First, incoming_ must stay whole, because Schannel has stopped before finishing with that message and needs the same bytes again. The new branch therefore continues before any token is sent and before incoming_ is trimmed, just as the SEC_E_INCOMPLETE_MESSAGE branch does. Second, needMore has to become false. It may still be true from the read that brought the message in, and the host is probably waiting for our answer at this point, so another ReceiveMore would wait for bytes that are not coming. The out token belongs to the round and is freed with its scope, so the continue leaks nothing.

Take a round in which incoming_ holds 3000 bytes that end with the certificate request. Under the present lines the call returns SEC_I_INCOMPLETE_CREDENTIALS and Negotiate returns false. Under the new lines flags becomes kNoCertificateFlags, needMore becomes false, and the next round passes the same 3000 bytes without reading. Schannel should then return SEC_I_CONTINUE_NEEDED with a token, which goes to the host through the existing SendToken call.

Now take a host that insists on a certificate. It gets the same answer, and then it sends an alert or closes the connection. Either way a later round fails and Negotiate returns false, which is the result the caller gets today, only a little later. If Schannel were to return SEC_I_INCOMPLETE_CREDENTIALS again while flags already equals kNoCertificateFlags, the new condition does not hold. The status falls through to the existing check and the negotiation fails, so the retry happens at most once per call of Negotiate.

I keep flags as a local variable declared outside the loop. It has to outlast a single round, because the repeated call may itself report an incomplete message and need more bytes before it can answer. It should not outlast the negotiation, though. Receive calls Negotiate(false) on SEC_I_RENEGOTIATE, and some servers ask for a certificate only at that point, after they have read the request. A fresh variable gives that negotiation its own single retry, whatever happened in the first handshake. Receive needs no new logic for this, only a comment saying that the case arrives there.

A test needs a local TLS server whose client certificate policy can be set. With an optional request, Handshake should succeed and data should flow both ways, provided the server's own certificate is trusted. With a mandatory one, the exchange should fail within the connection's limits instead of looping. A third case should make the optional request in a renegotiation and check that Receive still delivers the reply. A server that never asks covers the unchanged path.

@@ -5,6 +5,9 @@
  * succeed before SendAll or Receive, because both rely on the context and the sizes it fills in.
  * Bytes that arrive during the handshake but belong after it stay in incoming_, and Receive
  * decrypts them first.
+ *
+ * There is no client certificate to offer. When the host asks for one, Negotiate answers that there
+ * is none, and the host decides whether the session goes on.
  */
 #include <windows.h>
 
@@ -44,6 +47,10 @@
 const ULONG kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                             ISC_REQ_CONFIDENTIALITY | ISC_REQ_EXTENDED_ERROR |
                             ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
+
+// For the rounds after the host has asked for a client certificate. ISC_REQ_USE_SUPPLIED_CREDS
+// keeps Schannel from looking for one by itself, so the host is told that there is none.
+const ULONG kNoCertificateFlags = kContextFlags | ISC_REQ_USE_SUPPLIED_CREDS;
 
 // What Schannel hands out for the other side, freed with the scope.
 class OutToken {
@@ -106,6 +113,9 @@
 }
 
 bool TlsStream::Negotiate(bool needMore) {
+    // Lasts for this negotiation only: a later one may bring a request for a certificate of its
+    // own, and is answered afresh.
+    ULONG flags = kContextFlags;
     for (;;) {
         if (needMore && !ReceiveMore()) return false;
         // The second, empty buffer is where Schannel reports bytes left over after the message it
@@ -118,7 +128,7 @@
         OutToken out;
         ULONG attributes = 0;
         const SECURITY_STATUS status = InitializeSecurityContextW(
-            &session_->credentials, &session_->context, &host_[0], kContextFlags, 0, 0, &inDesc, 0,
+            &session_->credentials, &session_->context, &host_[0], flags, 0, 0, &inDesc, 0,
             nullptr, out.Desc(), &attributes, nullptr);
         // incoming_ stays untouched, and the next round appends more bytes before retrying the
         // whole message.
@@ -126,7 +136,17 @@
             needMore = true;
             continue;
         }
-        // Alerts go out too, so that the host learns why the session ends.
+        // The host asks for a client certificate. Schannel has not finished with the message, so
+        // incoming_ stays untouched here too, and the next round passes the same bytes with the
+        // flags that answer without a certificate. It must not read first, since the host is
+        // waiting for that answer.
+        if (status == SEC_I_INCOMPLETE_CREDENTIALS && flags != kNoCertificateFlags) {
+            flags = kNoCertificateFlags;
+            needMore = false;
+            continue;
+        }
+        // Alerts go out too, so that the host learns why the session ends. The same request for a
+        // certificate coming back after the retry ends it as well, so the loop cannot go on forever.
         if (out.Buffer().cbBuffer > 0 && !SendToken(out.Buffer().pvBuffer, out.Buffer().cbBuffer))
             return false;
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return false;
@@ -260,6 +280,8 @@
                 closed_ = true;
                 break;
             case SEC_I_RENEGOTIATE:  // handshake messages after the handshake
+                // Some hosts ask for a client certificate only now, once they have read the
+                // request; Negotiate answers them as it does in the first handshake.
                 // What came with it goes to the handshake first, even nothing: it may ask for
                 // more itself.
                 incoming_.swap(extra);
